The MathML layout read-back tests can pass or go quiet when something is broken. In the corpus check, MathML that fails its second reading is taken for an equation with an empty text, so it can compare as equal. The limits check accepts output that holds both the right and the wrong script element, and it accepts two equations that lay out to nothing. A limits case or construct that does not parse, or limits MathML that does not read, also stops the cases after it. These failures should be reported as what they are, with the parser's or reader's message, and the remaining cases should still run.

The weak point is `ReadBackNative`. It returns the native text when `FromMathML` succeeds and a default `QString()` when it fails, and it leaves the reason in `AError`. A failed read and an equation with an empty text therefore look the same to the caller, and a caller has to inspect `AError` to tell them apart. The corpus test does not inspect it.

In the corpus test, the first reading is asserted, and then `ReadBackNative(read.AsMathML(false, false), error)` is compared with `read.AsLatex(lcmNative)`. Suppose a line's first reading loses its content and its native text is empty, and the MathML written from that equation is then refused. Today the left side is "" because the read failed and the right side is "" because the content was lost, so `EXPECT_EQ` passes. That is the kind of line the test should catch.

When the first native text is not empty, a failed second read does fail the comparison, but it appears as a mismatch between "" and, for example, `\frac{a}{b}`. The corpus comparison does not print `error`, so the reader's message is lost and whoever looks at the failure has to reproduce it to learn that the MathML did not read at all. The construct test prints `error`, but the headline is still a wrong text.

I want a failed read to be a failure of its own, before any text is compared. `ExpectMathMLReads` calls `FromMathML`, reports the reader's message together with the MathML, and returns whether the read succeeded. `ExpectReadsBackAs` uses it and compares native texts after a successful read. With that, the corpus line described above fails at the read with the reader's message, whatever its first native text is.

I considered keeping `ReadBackNative` and checking `error.isEmpty()` at each call. That relies on `FromMathML` clearing the message on success and always setting it on failure, while the function's documented answer is its bool. Returning an optional string would also separate the two cases, but each caller would then have to unpack it and write its own message. Helpers that report through `EXPECT_TRUE` suit these tests better, since the shared support header for the layout readers already has expecting helpers of this sort.

The second problem is in the limits test. It asks whether the MathML contains the expected element and nothing else. For `\textstyle\max_{i} x` the expected element is `<msub>`. Output that holds an `<msub>` and also a `<munder>` passes that check today, although the test is about which of the two is written. Each of the five lines has a single limit and no other subscript, so one of the two elements is right and the other has no reason to be there.

I therefore give each case the element it must not contain, next to the one it must. `\max_{i} x` expects `<munder>` and forbids `<msub>`, and `\textstyle\max_{i} x` is the reverse. The case `e^{\lim_{n} x}` forbids `<munder>`, and its superscript does not interfere, because the strings searched for are complete tags. I could derive the second element from the first, but a spelled-out pair in the table is easier to read than a conditional in the loop.

The same test compares the boxes of the written and the read equation. `TLayoutData` starts with every field at zero, and `Layout()` gives a zero box for an equation without content. If layout ever produced nothing for both equations, width, height and depth would be 0 on both sides and all three comparisons would hold. I add that the written equation's width and height are greater than 0. The existing equalities then carry this over to the equation read back.

I leave depth out of the positivity checks. It is a separate measure below the baseline, and width and height are enough to show that something was laid out. All five lines contain ordinary letters, which take up width and rise above the baseline, so these two checks should hold with the engine as it stands.

The third problem is how the loops stop. `ASSERT_TRUE` returns from the enclosing function, so in the limits test and the construct test one line that does not parse ends the whole test. If `\max_{i} x` stopped parsing, the other four limits cases would not run, and the report would say nothing about them. `FromLatexSingleline` also hands back a message and a position, which neither assertion prints. `ExpectLineParses` reports both and returns false, and the loops then `continue` with the next case.

The corpus test is a little different, because its body is a lambda called once per corpus line. A fatal assertion there ends only that call, so later lines are already visited, and a plain `return` after a failed first read keeps that behaviour. I also move `++compared` behind the comparison. At present the counter goes up before the first read, so a line that never reaches the comparison is still counted towards the 300 that `EXPECT_GT` demands. When every line reads, the count is the same as before.

No check gets weaker. The asserted reads and parses become non-fatal expectations, but they still fail the test, and the code that depends on them is skipped. The native comparisons are still made on the same two strings, in the same order in the macro, and the MathML is now printed with a mismatch. The scoped traces stay in the loops and the lambda, so failures raised inside the helpers still name the line they belong to.

One point still has to be checked when the tests run: whether some corpus line passes today only because two empty strings agree. I think that is unlikely, because every line counted here has a row or script element beyond plain `mrow`, and such an element should read into something with a native text. If there is one, it is a real fault that the test has been hiding. I do not add a separate demand that the first native text is non-empty, since that would be a new claim about the corpora.

These are tests themselves, so what they pin down is in the checks: a refused second reading fails with its message, the limit is written with one element and not the other, the compared boxes are not empty, and a bad case does not silence the ones after it. I also extend the comment at the top of the file to say what happens when MathML does not read, because it describes what the tests guarantee.

@@ -3,7 +3,8 @@
  * back. Named function limits must be written as munder or msub the way they are drawn, and the
  * equation read back must lay out to the same box. Corpus lines whose MathML uses only the row and
  * script elements must give the same native text when read, written and read again. A fixed set of
- * constructs must come back with their native text unchanged.
+ * constructs must come back with their native text unchanged. MathML that does not read fails its
+ * line or construct, and the ones after it are still checked.
  */
 #include "tests/equation/syntax/MathMLLayoutReadSupport.h"
 
@@ -45,11 +46,36 @@
     return layout;
 }
 
-// Gives an empty string and sets AError when the MathML does not read.
-QString ReadBackNative(const QString& AMathML, QString& AError)
+// Reads ALine as a single line of linear syntax. When it does not parse, reports the parser's
+// message and position as a failure and gives false, so that the caller can go on to its next
+// case.
+bool ExpectLineParses(TMathEquation& AEquation, const char* ALine)
+{
+    QString error;
+    int position = 0;
+    const bool parsed = AEquation.FromLatexSingleline(QString::fromUtf8(ALine), error, position);
+    EXPECT_TRUE(parsed) << "position " << position << ": " << error.toStdString();
+    return parsed;
+}
+
+// Reads AMathML into AEquation. When it does not read, reports the reader's message and the
+// MathML as a failure and gives false.
+bool ExpectMathMLReads(TMathEquation& AEquation, const QString& AMathML)
+{
+    QString error;
+    const bool read = AEquation.FromMathML(AMathML, error);
+    EXPECT_TRUE(read) << error.toStdString() << "\n" << AMathML.toStdString();
+    return read;
+}
+
+// Expects AMathML to read into an equation with the native text ANative. MathML that does not
+// read is a failure of its own, so it cannot pass for an equation with an empty text.
+void ExpectReadsBackAs(const QString& AMathML, const QString& ANative)
 {
     TMathEquation equation;
-    return equation.FromMathML(AMathML, AError) ? equation.AsLatex(lcmNative) : QString();
+    if (!ExpectMathMLReads(equation, AMathML))
+        return;
+    EXPECT_EQ(equation.AsLatex(lcmNative).toStdString(), ANative.toStdString()) << AMathML.toStdString();
 }
 
 TLayoutData LaidOut(TMathEquation& AEquation)
@@ -70,29 +96,36 @@
     struct TLimitsCase
     {
         const char* Line;
+        // The element the limit must be written as, and the one it must not be written as.
         const char* Element;
+        const char* OtherElement;
     };
     // \max in display style goes under, in text style or inside a script it goes to the side,
     // \limits forces it under, and \sum is written as munder even in text style.
     const TLimitsCase cases[] = {
-        {"\\max_{i} x", "<munder>"},
-        {"\\textstyle\\max_{i} x", "<msub>"},
-        {"e^{\\lim_{n} x}", "<msub>"},
-        {"\\textstyle\\max\\limits_{i} x", "<munder>"},
-        {"\\textstyle\\sum_{i} x", "<munder>"},
+        {"\\max_{i} x", "<munder>", "<msub>"},
+        {"\\textstyle\\max_{i} x", "<msub>", "<munder>"},
+        {"e^{\\lim_{n} x}", "<msub>", "<munder>"},
+        {"\\textstyle\\max\\limits_{i} x", "<munder>", "<msub>"},
+        {"\\textstyle\\sum_{i} x", "<munder>", "<msub>"},
     };
     for (const TLimitsCase& limitsCase : cases) {
         SCOPED_TRACE(limitsCase.Line);
         TMathEquation written;
-        QString error;
-        int position = 0;
-        ASSERT_TRUE(written.FromLatexSingleline(QString::fromUtf8(limitsCase.Line), error, position));
+        if (!ExpectLineParses(written, limitsCase.Line))
+            continue;
         const QString mathml = written.AsMathML(false, false);
         EXPECT_TRUE(mathml.contains(QLatin1String(limitsCase.Element))) << mathml.toStdString();
+        // The line has one limit, so the other element has no place in its MathML.
+        EXPECT_FALSE(mathml.contains(QLatin1String(limitsCase.OtherElement))) << mathml.toStdString();
         TMathEquation read;
-        ASSERT_TRUE(read.FromMathML(mathml, error)) << error.toStdString();
+        if (!ExpectMathMLReads(read, mathml))
+            continue;
         const TLayoutData before = LaidOut(written);
         const TLayoutData after = LaidOut(read);
+        // Two equations that lay out to nothing would have equal boxes as well.
+        EXPECT_GT(before.Width, 0);
+        EXPECT_GT(before.Height, 0);
         // Width, height and depth must match, so the read equation draws the same box.
         EXPECT_EQ(after.Width, before.Width);
         EXPECT_EQ(after.Height, before.Height);
@@ -111,14 +144,14 @@
         if (!IsLayoutReadBackMathML(mathml))
             return;
         SCOPED_TRACE(ALine.toStdString());
+        TMathEquation read;
+        if (!ExpectMathMLReads(read, mathml))
+            return;
+        // What was read must be written as MathML that reads again and gives the native text that
+        // was read the first time.
+        ExpectReadsBackAs(read.AsMathML(false, false), read.AsLatex(lcmNative));
+        // Only a line that got as far as the comparison counts.
         ++compared;
-        TMathEquation read;
-        QString error;
-        ASSERT_TRUE(read.FromMathML(mathml, error)) << error.toStdString();
-        // Writing what was read and reading it again must give the native text that was read the
-        // first time.
-        EXPECT_EQ(ReadBackNative(read.AsMathML(false, false), error).toStdString(),
-                  read.AsLatex(lcmNative).toStdString());
     });
     // Guards against corpora that supply too few layout lines for the test to mean anything.
     EXPECT_GT(compared, 300);
@@ -152,12 +185,9 @@
                              "\\color{red} \\frac{a}{b}"}) {
         SCOPED_TRACE(line);
         TMathEquation written;
-        QString error;
-        int position = 0;
         // The line must parse as a single line before its MathML can be compared.
-        ASSERT_TRUE(written.FromLatexSingleline(QString::fromUtf8(line), error, position));
-        EXPECT_EQ(ReadBackNative(written.AsMathML(false, false), error).toStdString(),
-                  written.AsLatex(lcmNative).toStdString())
-            << error.toStdString();
+        if (!ExpectLineParses(written, line))
+            continue;
+        ExpectReadsBackAs(written.AsMathML(false, false), written.AsLatex(lcmNative));
     }
 }
